The delimited-text reader in the export tests promises to fail the test on malformed input, but it only prints a warning that gives no position, and the test can still pass. A quote that is never closed, or a lone CR or LF outside quotes, is accepted without a word. Malformed text should fail the running test, with a message that gives the row, field and offset of the first problem and a short excerpt around it. When an exported file cannot be opened, the log should name the path and the system's reason, so that a failure can be understood from the test output.

The comment on parseDelimited says that it fails the test on anything outside the quoting rules, but the code does not do that. Both problems it detects go to qWarning, which prints a line and leaves the test's result alone. If the text is malformed in a cell that no check compares, the test stays green. The two warnings are also fixed strings, so they do not say which row or field is wrong.

Two kinds of malformed text are not detected at all. When the loop ends while inQuotes is still true, the field collected so far is simply appended as the last one. A CR or LF outside quotes that is not part of a CR LF pair reaches the last branch and is added to the field. I want both to be failures, because otherwise the comment's promise would still not hold.

Take the text NAME, CR LF, then "ab"cd and CR LF. Today the c and the d each print "text after a closing quote", because wasQuoted stays true until the next separator or line end, and the cell comes back as abcd. With the new code the c at offset 10 fails the test with "text after a closing quote in row 2, field 1 (offset 10)" and the surrounding characters, and the d adds nothing. As a second example, take 1,"ab followed by CR LF, 2,c and CR LF. Today this gives one row of two fields without any warning, the second field holding everything after the quote. The new code reports an opening quote that is never closed in row 1, field 2, at offset 2.

For the failure itself I use QFAIL, which records the failure and then returns from the enclosing function. parseDelimited returns a list, so QFAIL cannot stand directly in its body. Inside a lambda that returns nothing it compiles, and the lambda can also read rows and row to work out the position. Returning an error text to the caller would work too, but then each test would have to check it, and a test that forgot would bring the present weakness back. Turning warnings into failures for the whole test class would be too broad, since it would also catch warnings that have nothing to do with this reader.

Because QFAIL leaves only the lambda, the loop goes on and the caller still receives rows. I accept that: the test is already marked as failed, and a comparison that follows may show how the rows came out. One misplaced quote can put the rest of the text out of step, however, so a flag limits the report to the first problem.

The position needs some care. Rows and fields count from 1 and the offset counts from 0 in the decoded text. For an unclosed quote the end of the text would be a useless place to point at, so quoteStart remembers where the opening quote stands. Rows do not advance inside quotes, so the row and field numbers still belong to that quote. The excerpt is at most 20 characters, beginning up to 10 before the problem, and it writes CR, LF and TAB as escapes because those are often the characters in question. It is the last argument put into the message, so a percent sign in the data cannot disturb the other placeholders.

readAll has a related gap. It returns an empty string when the file does not open, which looks the same as an empty file. I keep that return value and print a warning first with the path and errorString. A warning is enough here, because a test that expects content should then fail on its own comparison, and the log explains why.

The well-formed exports should still pass. ExportRecords is documented to end lines with CR LF, to write a memo's line breaks as blanks and to double inner quotes, so none of the new failures should be triggered. The existing comparisons keep pinning down the cell values, and the stricter reader adds a check on the syntax of whatever text it is given.

@@ -16,7 +16,8 @@
 namespace tst_qt_export {
 
 /// Reads delimited text as RFC 4180 says: fields in double quotes may hold the separator,
-/// line breaks and doubled quotes. Fails the test on anything else.
+/// line breaks and doubled quotes. Fails the running test on anything else and names the row,
+/// field and offset of the first problem; the rows are returned as far as they can be read.
 QList<QStringList> parseDelimited(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
@@ -26,6 +27,27 @@
     // current field had an opening quote, and is cleared at each separator and line end.
     bool inQuotes = false;
     bool wasQuoted = false;
+    // Where the latest opening quote stands, to point at one that is never closed.
+    qsizetype quoteStart = 0;
+    // QFAIL returns from the lambda alone, so reading goes on after a failure. Only the first
+    // problem is reported, because one misplaced quote can upset everything that follows it.
+    bool failed = false;
+    const auto fail = [&](const char *problem, qsizetype offset) {
+        if (failed)
+            return;
+        failed = true;
+        QString excerpt = text.mid(qMax(offset - 10, qsizetype(0)), 20);
+        excerpt.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        excerpt.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        excerpt.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        const QString message = QStringLiteral("%1 in row %2, field %3 (offset %4), near: %5")
+                                    .arg(QString::fromLatin1(problem))
+                                    .arg(rows.size() + 1)
+                                    .arg(row.size() + 1)
+                                    .arg(offset)
+                                    .arg(excerpt);
+        QFAIL(qPrintable(message));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (inQuotes) {
@@ -42,8 +64,9 @@
             }
         } else if (ch == u'"') {
             if (!field.isEmpty() || wasQuoted)
-                qWarning("a quote inside an unquoted field");
+                fail("a quote inside an unquoted field", i);
             inQuotes = wasQuoted = true;
+            quoteStart = i;
         } else if (ch == separator) {
             row << field;
             field.clear();
@@ -58,11 +81,16 @@
             wasQuoted = false;
             ++i;
         } else {
-            if (wasQuoted)
-                qWarning("text after a closing quote");
+            if (ch == u'\r' || ch == u'\n')
+                fail("a lone CR or LF outside quotes", i);
+            else if (wasQuoted)
+                fail("text after a closing quote", i);
             field += ch;
         }
     }
+    // Such a quote has taken the rest of the text, separators and line ends included.
+    if (inQuotes)
+        fail("an opening quote that is never closed", quoteStart);
     // Keeps a last line that has no line end. Text ending in CR LF leaves both row and field empty
     // here, so no extra row appears: a header and three records give exactly four rows.
     if (!field.isEmpty() || !row.isEmpty())
@@ -94,7 +122,12 @@
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty result alone would look like an empty file.
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace tst_qt_export
